The skipped-hour tests for the calendar store leave room for a wrong reading of the rule. Each sample start lies in the middle of a gap of one hour, so a store that simply adds an hour would pass. The local zone is also always the event's zone, so a store that reads the start in the local zone would pass too. Please also cover a gap shorter than an hour, the first and last skipped minutes, the first wall time after the gap, and an event whose zone differs from the local one. The existing checks should stay.

The rule these tests guard is stated at the top of the file: a start inside a gap is counted with the offset that was in force before the clocks moved. The existing parameters are Santiago, Cairo, London and New York, and each one takes a wall time at half past, inside a gap of exactly sixty minutes. That is one sample of the rule repeated in four zones. The zones differ in where the gap lies in the day, but not in its length.

The first weakness is therefore the length. For New York the wall time is 02:30 and the expected shown time is 03:30, and the other three rows are also one hour apart. An implementation that recognised a skipped time and added 3600 seconds would satisfy every row. It would still be wrong wherever the clocks move by another amount, and nothing in the present parameters would reveal it.

Lord Howe Island separates the two readings, because its clocks go from 02:00 to 02:30 on 4 October 2026. A start written as 02:15 is counted with the earlier offset of ten and a half hours, which gives 15:45 UTC on 3 October. With the later offset of eleven hours that instant is shown as 02:45. A store that added an hour would show 03:15, so the new row fails for it and passes for the rule as stated.

The second weakness is the local zone. The existing test opens with a ZoneGuard on c.zone, which makes the process zone equal to the TZID in the file. If the store ignored the TZID and read the start as local time, the result would be the same. The store does read dates without a time and floating times in the local zone, according to its own header, so confusing the two paths is a realistic mistake for a later change to make.

Setting the process zone to Asia/Seoul exposes that mistake. The New York start of 02:30 on 8 March 2026, counted with the offset before the gap, is 07:30 UTC. Read as Seoul time, the same digits would be 17:30 UTC on the day before. Seoul has no clock change on any of the days used here, so the only gap involved is the one in the event's own zone. The present test gives the same answer for both readings, while the new one tells them apart.

The third weakness is the boundaries. Skipped-time detection usually comes down to a comparison against the transition, and such comparisons go wrong at the ends. I want the first skipped minute, the last skipped minute and the first wall time that exists again. In New York these are 02:00, 02:59 and 03:00. The first two take the offset before the change, giving 07:00 and 07:59 UTC, and 03:00 takes the offset after it, which is 07:00 UTC again.

That coincidence is useful. The first skipped wall time and the first wall time after the gap name the same instant, namely the change itself. I can assert it on the expected values before the store is consulted, in the same spirit as the existing check labelled "the expectation itself". If the zone data on a machine disagreed with the gap written in the parameters, the test would then point at the expectation and not blame the store.

To express this, GapCase needs the two ends of the gap. I considered deriving them from the zone files by searching for the change, but that would hide the numbers a reader wants to see beside the wall time. Two more QTime values per row are explicit and easy to check. The comment on wall speaks of the skipped hour, which no longer holds for a gap of thirty minutes, so it should speak of the gap.

withOffsetBefore takes its offset from an hour before the day begins. The wall time after the gap needs a counterpart, and I take the offset from the last second of the same day, which is one second before dayBegin of the next day. All the changes here lie early in the day, so that second is safely past them. It stays an expectation computed from the C library's zone files, apart from the code under test.

The event text also has to vary. calendarFile always writes c.wall and the UID gap@example.com, so I let it take the wall time and, optionally, another UID. With separate UIDs the three boundary events can sit together in one folder and be read through one store. DTEND stays two hours after the start, which falls after the gap in each case, so these events never raise the separate question of an end that is itself skipped.

All three tests need a file in the gaps folder, so the making of the folder moves into the fixture. The check on mkpath stays, but as an EXPECT, because a function that returns a value cannot use ASSERT. A failure there still fails the test. The existing test keeps its file name and its bytes, and the rest of its flow is not affected.

I leave the two new tests smaller than the existing one. The boundary test only asks what start each event has. The other-zone test checks the day's list and the opened event, then saves a typed location and expects the DTSTART line as written. That save matters, because a store which rewrote the start through the local zone would do its damage there. I do not drag the event to another day from Seoul, since the existing test already covers a move in the event's zone.

An alternative is to run the whole existing test under several local zones. That would multiply its long sequence of saves for little gain, and a failure would say less about its cause. Separate tests over the same parameters give names that describe the broken part, and the Lord Howe row automatically goes through all of them, including the existing save and move steps.

What remains to be confirmed is the store's own behaviour. The rule in the file's opening comment is general, so a store that follows it should meet these expectations without any change, but the half-hour row is the one I would look at first. The opening comment should also say that the event's own zone decides and that the start moves by as much as the clocks do, since the tests now hold the store to both.

@@ -2,6 +2,8 @@
 // it) starts with the offset before the gap, as iCalendar reads it: 00:30 on a
 // day whose clocks jump from 00:00 to 01:00 is 01:30 that day. A save writes
 // only what was changed, so the start stays as written until it is moved.
+// The zone is the event's own, whatever the local zone, and the start moves on
+// by as much as the clocks do: half an hour on Lord Howe Island.
 
 #include "CalendarFixture.h"
 #include "ZoneFiles.h"
@@ -20,8 +22,10 @@
     const char* name;
     const char* zone;
     QDate day;
-    QTime wall;       // inside the skipped hour
+    QTime wall;       // inside the gap
     QTime shownAt;    // the same wall time counted with the offset before the gap
+    QTime gapBegin;   // the first wall time skipped
+    QTime gapEnd;     // the first wall time after the gap
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -31,13 +35,13 @@
     return (day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + t.toString(QStringLiteral("HHmmss"))).toLatin1();
 }
 
-QByteArray calendarFile(const GapCase& c)
+QByteArray calendarFile(const GapCase& c, QTime wall, const QByteArray& uid = "gap@example.com")
 {
     const QByteArray tz = "TZID=" + QByteArray(c.zone) + ':';
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hand written//Fixture//EN\r\n"
-           "BEGIN:VEVENT\r\nUID:gap@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
-           "DTSTART;" + tz + stamp(c.day, c.wall) + "\r\n"
-           "DTEND;" + tz + stamp(c.day, c.wall.addSecs(2 * 3600)) + "\r\n"
+           "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n"
+           "DTSTART;" + tz + stamp(c.day, wall) + "\r\n"
+           "DTEND;" + tz + stamp(c.day, wall.addSecs(2 * 3600)) + "\r\n"
            "SUMMARY:Early start\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -57,6 +61,14 @@
     const double naive = double(QDateTime(day, wall, Qt::UTC).toSecsSinceEpoch());
     const double before = zonefiles::dayBegin(zone, day) - 3600;
     return naive - double(zonefiles::wallOf(zone, before).tm_gmtoff);
+}
+
+// The same with the offset of the day's last second, after its change.
+double withOffsetAfter(const char* zone, QDate day, QTime wall)
+{
+    const double naive = double(QDateTime(day, wall, Qt::UTC).toSecsSinceEpoch());
+    const double after = zonefiles::dayBegin(zone, day.addDays(1)) - 1;
+    return naive - double(zonefiles::wallOf(zone, after).tm_gmtoff);
 }
 
 class SkippedHour : public StoreTest, public ::testing::WithParamInterface<GapCase> {
@@ -71,6 +83,16 @@
                 out << e;
         return out;
     }
+
+    // Writes a file into the calendar folder "gaps"; its path.
+    QString putFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString folder = path(QStringLiteral("gaps"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QLatin1Char('/') + name;
+        writeFile(file, bytes);
+        return file;
+    }
 };
 
 } // namespace
@@ -79,11 +101,8 @@
 {
     const GapCase& c = GetParam();
     ZoneGuard zone(c.zone);
-    const QString folder = path(QStringLiteral("gaps"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/event.ics");
-    const QByteArray written = calendarFile(c);
-    writeFile(file, written);
+    const QByteArray written = calendarFile(c, c.wall);
+    const QString file = putFile(QStringLiteral("event.ics"), written);
     auto store = openStore();
 
     // Shown: on its own day, at the wall time after the jump.
@@ -129,10 +148,66 @@
     EXPECT_TRUE(onDay(*store, c.zone, c.day).isEmpty());
 }
 
+TEST_P(SkippedHour, TheEdgesOfTheGap)
+{
+    const GapCase& c = GetParam();
+    ZoneGuard zone(c.zone);
+    const QTime last = c.gapEnd.addSecs(-60);
+    const struct {
+        const char* name;
+        QTime wall;
+        double start;
+    } edges[] = {
+        {"gap-first", c.gapBegin, withOffsetBefore(c.zone, c.day, c.gapBegin)},
+        {"gap-last", last, withOffsetBefore(c.zone, c.day, last)},
+        {"gap-after", c.gapEnd, withOffsetAfter(c.zone, c.day, c.gapEnd)},
+    };
+    // The first time skipped and the first one after it are both the change itself.
+    ASSERT_EQ(edges[0].start, edges[2].start) << "the expectation itself";
+    for (const auto& e : edges)
+        putFile(QString::fromLatin1(e.name) + QStringLiteral(".ics"),
+                calendarFile(c, e.wall, QByteArray(e.name) + "@example.com"));
+    auto store = openStore();
+    for (const auto& e : edges) {
+        const std::optional<EventItem> opened =
+            store->eventWithIdentifier(QString::fromLatin1(e.name) + QStringLiteral("@example.com"));
+        ASSERT_TRUE(opened) << e.name;
+        EXPECT_EQ(opened->startDate, e.start) << e.name;
+    }
+}
+
+TEST_P(SkippedHour, CountedInTheEventsZoneWhenTheLocalZoneIsAnother)
+{
+    const GapCase& c = GetParam();
+    ZoneGuard elsewhere("Asia/Seoul");   // no change of the clocks there
+    const QByteArray written = calendarFile(c, c.wall);
+    const QString file = putFile(QStringLiteral("event.ics"), written);
+    auto store = openStore();
+
+    const double start = withOffsetBefore(c.zone, c.day, c.wall);
+    const QList<EventItem> day = onDay(*store, c.zone, c.day);
+    ASSERT_EQ(day.size(), 1) << "the day's list";
+    EXPECT_EQ(day.first().startDate, start);
+    std::optional<EventItem> opened = store->eventWithIdentifier(QStringLiteral("gap@example.com"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->startDate, start) << "the event editor";
+
+    opened->location = QStringLiteral("Town hall");
+    QString error;
+    ASSERT_TRUE(store->saveEvent(*opened, Span::ThisEvent, &error)) << error.toStdString();
+    EXPECT_EQ(startLine(readAll(file)), startLine(written));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SkippedHour,
-    ::testing::Values(GapCase{"Santiago", "America/Santiago", QDate(2026, 9, 6), QTime(0, 30), QTime(1, 30)},
-                      GapCase{"Cairo", "Africa/Cairo", QDate(2026, 4, 24), QTime(0, 30), QTime(1, 30)},
-                      GapCase{"London", "Europe/London", QDate(2026, 3, 29), QTime(1, 30), QTime(2, 30)},
-                      GapCase{"NewYork", "America/New_York", QDate(2026, 3, 8), QTime(2, 30), QTime(3, 30)}),
+    ::testing::Values(GapCase{"Santiago", "America/Santiago", QDate(2026, 9, 6), QTime(0, 30), QTime(1, 30),
+                              QTime(0, 0), QTime(1, 0)},
+                      GapCase{"Cairo", "Africa/Cairo", QDate(2026, 4, 24), QTime(0, 30), QTime(1, 30),
+                              QTime(0, 0), QTime(1, 0)},
+                      GapCase{"London", "Europe/London", QDate(2026, 3, 29), QTime(1, 30), QTime(2, 30),
+                              QTime(1, 0), QTime(2, 0)},
+                      GapCase{"NewYork", "America/New_York", QDate(2026, 3, 8), QTime(2, 30), QTime(3, 30),
+                              QTime(2, 0), QTime(3, 0)},
+                      GapCase{"LordHowe", "Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), QTime(2, 45),
+                              QTime(2, 0), QTime(2, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
